Starting a game or attaching to the automation platform makes more calls to the automation object than needed, and each call blocks the main thread until the object answers. A stake that the credit covers still waits for a bank read that plays no part in it. A repeated attach searches the stake list from the start, even when the stake index in use still fits.

Avoid these needless waits. Stakes should be paid from the same source as now. If the price is listed more than once, keeping the index already in use is fine.

The cost that matters in this code is the round trip to the automation object, not computation. `dispatch.Invoke` sends a request and blocks the main thread until the reply arrives, and the default reply time allows up to 20 seconds for one reply. The useful way to make this path faster is therefore to make fewer calls.

`AutomationUseCredit` runs when the player starts a game. It begins with `GetBank(false)` and `GetCredit(false)`, and only then tests `credit >= amount`. When that test succeeds, the function returns from inside the credit branch, whether the payment worked or failed, so the bank value is never used. The bank read is wasted in that case, which is the simplest case of all.

Both reads go through a cache: without force, a value read less than a second ago is returned without a call. The waste therefore appears only when the cached bank is older than that. If the object is slow at that moment, the player waits for an answer that cannot affect the stake. If the object does not answer at all, the bank read can use up a full reply time before the credit is even asked for.

The fix is to read the credit first and to move `GetBank(false)` below the credit branch, directly before the test `bank >= 100 && bank >= amount`. Take a stake of 100 with a credit of 250, a bank of 340 and both cached values expired. Today the object gets a bank read, a credit read and the payment call, which is three round trips. With the new order it gets the credit read and the payment call, which is two.

With a credit of 40 and a bank of 340, the same stake fails the credit test, so the bank is read next and the bank branch is taken as before. That path still needs two reads and one payment, only with the reads in the opposite order. The comparisons and the log texts do not change, so the same credit and bank values lead to the same source of payment.

Reversing the reads matters only if the platform moves money between them. If money goes from bank to credit in that gap, today's order can count it twice, while the new order can miss it and refuse a start that works on the next try. For a move from credit to bank, the two effects swap. Neither order gives a consistent snapshot, and in both cases the platform has the final say on the payment, so I accept this.

There is one side effect on the link's state. A stake paid from credit no longer refreshes `bank`, nor can it log a failed bank read. A later `GetBank(false)` fetches a fresh value if the cached one is too old, so the menu and the detach still get a bank value under the same one-second rule. Some of the saved reads therefore happen later, but outside the moment when the player waits for the game to start.

`FindStakeIndex` is the other place with avoidable calls. It asks for the stakes from index 0 upwards until one equals the price of play, so a price at index 6 costs seven round trips. The result is stored in `stakeIndex`, but the next search ignores it. The engine run attaches and detaches the link, and a platform that is attached again probably offers the same stakes as before.

I ask for the stake at the current `stakeIndex` first and fall back to the loop, which skips that index because it has already been asked. For the price at index 6, a repeated attach then costs one call instead of seven. If the price has moved from index 6 to index 2, the new search asks 6, 0, 1 and 2, which is four calls where the present loop makes three. A price that is not in the list still costs ten calls, followed by the same log line and `METHOD_NO_STAKE_FOUND`.

On the first attach `stakeIndex` is 0, so the stakes are asked in exactly today's order. The gain on later attaches depends on the attach code leaving `stakeIndex` alone, which still has to be checked; if it resets the index to 0, the search simply behaves as it does now. The result can differ only when the list holds the price twice: the index already in use then wins over a lower one. Both entries stand for the same stake, so the player pays the same amount.

I considered keeping the whole stake list from the previous attach and making no call at all. That would trust data from a platform that may have been restarted with other stakes, and a wrong index would charge the wrong price. Asking the object to confirm the one remembered index keeps the check and costs a single call. The comparison is now needed in two places, so it goes into a small file-local function, `StakeIs`, which needs no new class member.

Tests should count the calls the object receives. With expired cached values, a stake covered by credit should produce a credit read and a payment but no bank read, and a stake that the credit does not cover should still read the bank. For the search, a second attach with unchanged stakes should ask for one stake, a changed list should still lead to the right index, and a missing price should ask for each index exactly once before the attach fails.

@@ -1,6 +1,10 @@
 // Kind 2 of the platform link: the platform's automation object, reached by program identifier
 // and called by dispatch identifier. The object knows stakes by index, so the attach finds the
 // index of the game's price once.
+//
+// Every call is a round trip that blocks the main thread until the object answers or the reply
+// time is over. The attach and the stake therefore ask only for values that decide their next
+// step.
 #include "cabinet/PlatformLink.h"
 
 #include "cabinet/PayoutMeters.h"
@@ -21,6 +25,13 @@
     METHOD_NO_STAKE_FOUND = 39,          // no arguments, no result
     METHOD_BANK_TO_CREDIT = 43,          // amount -> boolean
 };
+
+// One round trip: true when the object answers and its stake at index equals price (pence).
+bool StakeIs(CAutomationObject& shell, int32_t index, int32_t price)
+{
+    int32_t stake = 0;
+    return shell.Invoke(METHOD_STAKE_AT, {index}, &stake) && stake == price;
+}
 } // namespace
 
 bool CPlatformCommunicationProtocols::AutomationAttach()
@@ -46,13 +57,22 @@
 
 // The search runs once, at attach, with the price of play of price group 0 as it is then (the
 // user file's price overrides come later); later price changes do not move the index.
+//
+// The index in use so far is asked first: when the platform still offers the price there, one
+// call replaces the walk through the list. Before the first successful search that index is 0,
+// so the stakes are then asked in list order. When the list holds the price more than once, the
+// index in use so far wins, then the lowest one.
 bool CPlatformCommunicationProtocols::FindStakeIndex()
 {
     int32_t price = payoutMeters.PriceOfPlay(0);
+    const int32_t lastIndex = stakeIndex;
+    if (StakeIs(dispatch, lastIndex, price))
+        return true;
     for (int32_t index = 0; index < kStakeCount; ++index)
     {
-        int32_t stake = 0;
-        if (dispatch.Invoke(METHOD_STAKE_AT, {index}, &stake) && stake == price)
+        if (index == lastIndex)
+            continue; // asked above
+        if (StakeIs(dispatch, index, price))
         {
             stakeIndex = index;
             return true;
@@ -87,9 +107,11 @@
         Log("Automation call %d failed", int(METHOD_GET_BANK));
 }
 
+// The player waits for the game to start here, so the credit is read first and the bank only
+// when the credit alone does not cover the stake. A stake paid from credit leaves the last known
+// bank as it was; the next read of the bank refreshes it when it is too old.
 bool CPlatformCommunicationProtocols::AutomationUseCredit(int32_t amount)
 {
-    GetBank(false);
     GetCredit(false);
     int32_t paid = 0;
     if (credit >= amount)
@@ -99,6 +121,8 @@
         Log("Failed UseCreditEx from credit");
         return false;
     }
+    // The credit falls short: from here on the bank matters.
+    GetBank(false);
     if (bank >= 100 && bank >= amount)
     {
         if (dispatch.Invoke(METHOD_USE_CREDIT_FROM_BANK_EX, {stakeIndex}, &paid) && paid != 0)
